When `vlt db export --csv` writes into a folder that already exists, the finished files are moved in one at a time. If one of those moves fails, the folder keeps a new schema beside old tables, and the replaced files are gone. Such a mixture looks like a valid export and is easily read as one.

The files should arrive together or not at all: after a failed move the folder holds what it held before. If it cannot be restored, the message should say where the replaced files are. Replaced files must also survive a run that is killed midway, and a later `--force` export must cope with that.

At its end `write_csv` has two ways to deliver its result. If the target folder is missing, the folder `scratch / "csv"` becomes the target in one move, so it appears whole. If the target exists, a loop calls `move_file` for each name with `options.force`. Each of those moves is safe on its own, but the set of moves is not.

The files belong together. `schema.csv` describes the separator, the root and the fields, and the other files hold the records of one table each. A new schema beside old tables can name fields that the tables lack, and new lines beside old items can refer to numbers that do not exist. Nothing in the folder tells a reader that this has happened, so the damage shows up later and somewhere else.

Take a folder with a complete older export in which `bitm.csv` happens to be a directory, and run with `--force`. The names start with `exchange::kSchemaCsv`, followed by one `csv_name` per table. Today `schema.csv` is replaced first, and then the move onto the directory should fail. The user gets an error, but the old schema is already lost and the other tables are still the old ones.

Without `--force` the problem is smaller but real. `check_free` looks at every name early, and the moves come after the whole export. If the third name is taken in between, the first two new files stay in the folder. A second attempt is then refused, because `schema.csv` now exists, and the user has to clean up by hand.

So I need a step that can be undone. Before a new file takes its name, the file that stands there moves into a waiting folder, `vlt-csv-old`, inside the target. When all the new files are in place, one move takes the waiting folder into the scratch folder, whose destructor removes it with everything else. That single move is the point where the change becomes final. If anything throws before it, the waiting files go back.

The obvious place for the waiting files would be the scratch folder itself, but I decide against it. `ScratchFolder` deletes its contents when it goes, which includes the case where a file could not be put back. That would destroy the only copy exactly when it matters. A folder with a fixed name also survives a killed process, and the next run can recognise it. The name must differ from `kOldFiles`, since a database folder may itself be the CSV target and `vlt-old` already has a meaning there.

Deleting the waiting files one by one after success would also be wrong. A process killed halfway through the deletion would leave a partial old set, and restoring that over a complete new set would create the very mixture I want to prevent. Moving the whole folder away in one step avoids this, and the scratch folder already lies in the target, so the move stays on one file system.

The undo step has two cases per name. If an old file is waiting, it moves back over whatever stands there, which also covers a name whose old file has left but whose new file never arrived. If none is waiting and the name is among the first `placed` ones, the new file goes back to the scratch folder. In the directory example `placed` is 1: the old `schema.csv` returns, `bitm.csv` is untouched because it was never moved, and the original exception is rethrown with its own text.

A directory under one of the names needs care. If I moved it aside like a file, the export would succeed and the directory would later be deleted with everything in it. I therefore move aside anything except a missing entry or a directory, and let `move_file` refuse the directory as it does now. Without `--force` nothing is moved aside at all, so a file that appears late still causes a failure and is not touched.

The undo can fail as well, for instance when permissions change in the middle. It should not stop at the first file that resists, so each name is tried separately. If any fails, the message names the target folder, adds the path of the waiting folder if it is there, and ends with the first error. If everything went back, the caller sees the first error alone, because a successful undo is of no interest to the user.

A run that was killed is handled at the start of the next forced one. The same function puts waiting files back with `placed` at 0, and only then does the new replacement begin. If this new run fails in turn, it falls back to the older files and not to a mixture. New files that had no older counterpart before the kill stay until they are replaced, and that happens in the same run. Without `--force`, `vlt-csv-old` counts as something that exists, so the early check refuses it and changes nothing.

There is one cost. A forced replacement is now two moves per name, so for a moment the name is missing, whereas the present move replaces the file directly. A program that reads the folder during the export could already meet a mixture of files, so I consider this acceptable. Two forced exports into one folder at the same time remain unsupported, and I add no lock for them.

The branch for a missing folder stays as it is, because it already delivers everything in one move. The early checks still come before anything is written, and the finished CSV files keep their names and contents. The new code needs `<exception>` for the handler, `<system_error>` for removing the empty waiting folder without throwing, and `tool/system.h`, which declares the file functions it relies on.

Tests should compare the bytes of a folder before and after a failed export. One case has a directory named `bitm.csv` under `--force` and expects a failure, the old `schema.csv`, and no `vlt-csv-old`. A second case runs a successful forced export over an older one and expects only the new files. A third prepares a `vlt-csv-old` with an old `schema.csv`: without `--force` the run must fail and leave it there, and with `--force` it must succeed and the waiting folder must be gone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vlt db export
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include "exchange/error.h"
 #include "exchange/export.h"
@@ -11,10 +13,15 @@
 #include "tool/program.h"
 #include "tool/progress.h"
 #include "tool/scratch.h"
+#include "tool/system.h"
 
 namespace tool {
 
 namespace {
+
+/// Where the old CSV files of a folder wait while new ones take their places. It is not `kOldFiles`, for the folder
+/// may hold a database as well.
+constexpr const char* kOldCsv = "vlt-csv-old";
 
 // `output` defaults to "-", which is standard output.
 struct ExportOptions {
@@ -102,16 +109,93 @@
     if (file) file->move_to(path_of(path).filename().native(), force);
 }
 
+/// Brings files into a folder that is there already: all of them, or none.
+///
+/// A file that is to be replaced waits in `kOldCsv` until the last new one has its name. Then one move takes that
+/// folder away. Where it is found later, a change was cut off, and what it holds belongs back.
+class FolderChange {
+public:
+    // `scratch` lies in `folder`, so that every move stays on one file system. All three must outlive the object.
+    FolderChange(const ScratchFolder& scratch, const fs::path& folder, const std::vector<std::string>& names)
+        : scratch_(scratch), folder_(folder), names_(names), old_(folder / kOldCsv) {}
+
+    /// Moves the files from the folder `from` to their places. If that fails, the folder is made what it was before.
+    void install(const fs::path& from, bool replace) {
+        if (replace) {
+            // What an export that was cut off left waiting goes back first, so that a failure now cannot mix the two.
+            if (!put_back(from, 0))
+                throw Failure(text_of(old_), "has files of an export that was cut off, which cannot be put back");
+            make_folder(old_);
+        }
+        // So many of the names, from the first on, have their new file.
+        std::size_t placed = 0;
+        try {
+            for (const std::string& name : names_) {
+                if (replace) set_aside(name);
+                move_file(from / name, folder_ / name, replace);
+                ++placed;
+            }
+            // From here on the new files count. The old ones go with the scratch folder.
+            if (replace) move_file(old_, scratch_ / "old", false);
+        } catch (const std::exception& error) {
+            if (put_back(from, placed)) throw;
+            std::string text = "could not be made what it was before";
+            if (is_there(old_)) text += "; old files that it lacks are in " + text_of(old_);
+            throw Failure(text_of(folder_), text + "; the first failure: " + error.what());
+        }
+    }
+
+private:
+    static bool is_there(const fs::path& path) { return file_status(path).kind != FileStatus::Kind::missing; }
+
+    // A folder under the name of a file stays where it is: the move of the new file then fails, and nobody's folder
+    // is removed with the old files.
+    void set_aside(const std::string& name) {
+        const FileStatus::Kind kind = file_status(folder_ / name).kind;
+        if (kind != FileStatus::Kind::missing && kind != FileStatus::Kind::folder)
+            move_file(folder_ / name, old_ / name, false);
+    }
+
+    /// Puts the waiting files back, and takes away those of the first `placed` new ones that replaced nothing.
+    /// Goes on after a failure, to bring back as much as it can; returns false if there was one.
+    bool put_back(const fs::path& from, std::size_t placed) {
+        bool done = true;
+        for (std::size_t n = 0; n < names_.size(); ++n) {
+            const fs::path place = folder_ / names_[n], old = old_ / names_[n];
+            try {
+                if (is_there(old))
+                    move_file(old, place, true);
+                else if (n < placed)
+                    move_file(place, from / names_[n], true);
+            } catch (const Failure&) {
+                done = false;
+            }
+        }
+        // This removes the folder only when it is empty.
+        std::error_code ignored;
+        if (done && file_status(old_).kind == FileStatus::Kind::folder) fs::remove(old_, ignored);
+        return done;
+    }
+
+    const ScratchFolder& scratch_;
+    const fs::path& folder_;
+    const std::vector<std::string>& names_;
+    const fs::path old_;
+};
+
 void write_csv(KOfflineDb* db, const ExportOptions& options, Watch& watch) {
     const fs::path folder = path_of(options.csv);
     // Every name, the schema and one file a table, is checked before anything is written.
     const bool there = file_status(folder).kind != FileStatus::Kind::missing;
     std::vector<std::string> names = {exchange::kSchemaCsv};
     for (std::size_t t = 0; t < exchange::kTableCount; ++t) names.push_back(exchange::csv_name(t));
-    for (const std::string& name : names)
-        if (!options.force) check_free(folder / name);
+    if (!options.force) {
+        for (const std::string& name : names) check_free(folder / name);
+        // Old files that still wait after an export was cut off are files that exist, too.
+        check_free(folder / kOldCsv);
+    }
     // The scratch folder lies in the target folder if that exists, otherwise beside it. That keeps
-    // the final moves on one file system.
+    // the final moves on one file system. Files that were replaced end up in it, too, and go with it.
     const ScratchFolder scratch(there ? folder : folder_of(folder));
     make_folder(scratch / "csv");
     exchange::export_csv(db, [&](const std::string& name) -> exchange::Sink {
@@ -122,9 +206,9 @@
             file->write(text.data(), text.size());
         };
     });
-    // A new folder appears whole in one move. In an existing one, each file is moved on its own.
+    // A new folder appears whole in one move. In an existing one, a failure brings the old files back.
     if (!there) return move_file(scratch / "csv", folder, false);
-    for (const std::string& name : names) move_file(scratch / "csv" / name, folder / name, options.force);
+    FolderChange(scratch, folder, names).install(scratch / "csv", options.force);
 }
 
 void write_sqlite(KOfflineDb* db, const ExportOptions& options) {
